Holding the space bar on a 送, 受 or 喪 cell flips the mark again at every key repeat, so the final state depends on how long the key was down. Also, the space bar is swallowed in the grid's other columns, where there is no mark to switch. One press should switch a mark once, and outside the mark columns the key should reach the table as usual.

The filter in `eventFilter` accepts any `KeyPress` of `Qt::Key_Space` on `m_grid`, calls `toggle` for the current cell and returns true. It tests neither `isAutoRepeat()` nor the current column. Qt delivers keyboard auto-repeat as further `KeyPress` events, so a held key calls `toggle` again and again. The column is only tested inside `toggle`, which returns nothing, so the filter cannot tell that the press had no effect and consumes the key regardless.

Take `m_first` as 7 and an empty mark in column 8. One real press followed by two repeats calls `toggle` three times and leaves the mark set, while three repeats make four calls and leave it empty again. Each of those calls also goes through `m_sheet.toggle`, and `SeasonRecord` stores every change as its own transaction, so a held key causes a burst of needless writes. With the new condition, both cases call `toggle` once and the mark ends up set. Now take column 2 as the current one: `toggle` computes -5 and returns, yet the filter still returns true. Under the new lines the filter's condition fails for column 2, and the event goes on to `QObject::eventFilter`, which returns false, so the table receives the key.

Both the filter and `toggle` need to know whether a column holds marks. I could make `toggle` return a bool, but that changes its declaration in the header, and the filter would still need the answer before it decides what to do with a repeat. Copying the bounds into the filter would leave two versions to keep in step. A small file-local function, `isMarkColumn`, gives both the same test and needs no new member. It keeps the `m_first < 0` case, because with `m_first` at -1 column 0 would otherwise compute as mark 1. `toggle` must keep its own check, since clicks arrive there for any column.

A repeat on a mark cell still has to be consumed. If I put `isAutoRepeat()` into the outer condition, the repeats would fall through to the table, which would then apply its own space bar handling to a cell where the first press had meant something else. So the repeat test belongs inside the block, around the call to `toggle` alone, and `return true` applies to the first press and to its repeats. When there is no current cell, `currentColumn()` is -1, so `isMarkColumn` is false and the key passes on to the table.

A test should send one ordinary space press to a mark cell, then several `QKeyEvent` presses with auto-repeat set, and expect the mark to have switched exactly once. A second ordinary press should switch it back. With the current cell in a column before the marks, a space press should leave the marks alone, and the filter should not consume it. A click on a mark cell should still switch it, because `toggle` accepts the same columns as before.

@@ -67,13 +67,24 @@
     }
 }
 
+namespace {
+
+// True when column is one of the three mark columns that start at firstColumn. A negative
+// firstColumn means that they have not been appended yet.
+bool isMarkColumn(int column, int firstColumn) {
+    return firstColumn >= 0 && column >= firstColumn &&
+           column < firstColumn + SeasonSheet::MarkCount;
+}
+
+} // namespace
+
 void SeasonColumns::toggle(int row, int column) {
-    // With firstColumn 7, a click in column 8 gives mark 1, which is 受. Clicks outside the three
-    // columns are ignored.
-    const int mark = column - m_first;
-    if (m_first < 0 || mark < 0 || mark >= SeasonSheet::MarkCount)
+    // Clicks outside the three columns are ignored.
+    if (!isMarkColumn(column, m_first))
         return;
-    const season::RecordResult changed = m_sheet.toggle(row + 1, SeasonSheet::Mark(mark));
+    // With firstColumn 7, a click in column 8 gives mark 1, which is 受.
+    const auto mark = SeasonSheet::Mark(column - m_first);
+    const season::RecordResult changed = m_sheet.toggle(row + 1, mark);
     // The grid is refilled even after a failed write, so it shows what the record holds.
     if (!changed.ok())
         m_context.platform.messages.show(u"年賀状の記録を保存できませんでした。\n"_s +
@@ -83,9 +94,14 @@
 
 bool SeasonColumns::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        toggle(m_grid->currentRow(), m_grid->currentColumn());
-        // Returning true consumes the key, so the table does not also handle the space bar.
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
+        isMarkColumn(m_grid->currentColumn(), m_first)) {
+        // A held key sends further presses marked as auto-repeat. Only the first one switches the
+        // mark, so the result does not depend on how long the key is down.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            toggle(m_grid->currentRow(), m_grid->currentColumn());
+        // Returning true consumes the key, repeats included, so the table does not also handle
+        // the space bar on a mark cell. In the other columns the table gets it.
         return true;
     }
     return QObject::eventFilter(watched, event);
